In the profile tables, typing a size in the search field selects its row, but the neighbouring rows cannot be reached from there: the user has to move to the table first and then come back to type the next size. Up, Down, Page Up and Page Down, pressed without modifiers in the search field, should move the selected row by one row or by about a screenful, stopping at the first and last rows. With nothing selected, any of these keys should select the first row. Stepping this way must keep the table's horizontal scroll position, so that one column can be compared down the rows.

The search field is connected to the table in two ways. Its textEdited signal runs find on each edit by the user, and returnPressed runs find again with the current text. Both lead to a row by its text, and nothing in these connections responds to a key that means "the next row". Someone who types a size and then wants the next heavier one has to move the focus into the table, press Down there, and go back to the field for the next search.

That is awkward because comparing neighbours is the usual reason to open such a table. The field is a one-line QLineEdit with no completer set here, so on most platforms Up, Down, Page Up and Page Down do nothing useful in it. I can give these four keys to the table without taking an editing function from the user. Left, Right, Home and End do have a meaning in the text, so they stay with the field.

The first question is how to catch the keys. A QShortcut per key would be shorter, but it depends on the shortcut system and on the field not claiming the key first. Subclassing QLineEdit is another way, but the page's member is a plain QLineEdit and only a key handler is needed. I choose an event filter, a small class named RowKeys that is local to this file. It is a child of the field, so its lifetime is settled by ownership, and it needs no signals and therefore no Q_OBJECT.

The second question is whether to forward the key event to m_view and let QTableView do the moving. This looks attractive, but an event that the view ignores then travels up through the view's parents, and the view keeps its own idea of where a selection started, which a programmatic selection may not update. selectRow already exists and, as the file's opening comment says, it selects the row and centres it. Going through selectRow gives a stepped row the same selection and the same vertical position as a found one.

rowStep decides what a key means. It returns -1 for Up, 1 for Down, minus or plus the page step for the page keys, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the field as they do now. I test these four modifiers by name and do not require an empty modifier set, because keypad keys, and arrow keys on macOS, carry KeypadModifier and should still work.

The page step comes from the view itself. pageStep takes the row at the top of the viewport and the row at its bottom and returns their difference. If the viewport is taller than the rows, rowAt gives -1 for the bottom, and the last row of the model is used in its place. The result is at least 1, so a very low window cannot turn Page Down into a key that does nothing.

Take a table where a search has selected row 15, counted from 0, while rows 10 to 20 are in view. Under the present lines, Down in the search field leaves row 15 selected, and so does Page Down, because no connection handles either key. Under the new lines, Down gives a step of 1 and selects row 16. Page Down from row 15 gives a step of 20 - 10 = 10 and selects row 25. If the user then presses Return, find runs with the text still in the field and goes back to the row that the text names, which is a convenient way home.

The ends need a bound. In a table of 30 rows with row 27 selected and the same page step of 10, Page Down computes 37, and qBound brings it to 29, the last row. Up on row 0 computes -1 and stays at 0. I prefer stopping to wrapping around, because a jump from the heaviest profile to the lightest would be easy to miss when reading numbers. In both cases the handler still returns true, so the key does not fall through to the field.

When nothing is selected there is no row to step from. currentIndex is not a reliable guide here, since a view may have a current cell without any selected row. I therefore ask the selection model with hasSelection, and without a selection each of the four keys selects row 0. With several rows selected, the step starts from the current row and the result is a single selected row, the same as after a search.

Horizontal scrolling needs care. selectRow scrolls to the first column, which is right after a search, because the user wants to see the size. While stepping, the user may have scrolled right to read one property down the rows, and a jump back to the left on each key would defeat the purpose. The handler remembers the horizontal scroll bar's value before calling selectRow and sets it again afterwards. I keep this in the handler and leave selectRow alone, so a search still shows the first column as it does today.

The interface of the page stays as it is: the class and both helpers sit in an unnamed namespace, and nothing is added to the header. TfrmProfileTables, which constructs the pages and calls selectSize and document, needs no change. I add no visible text either, so there is nothing new to translate. The opening comment describes how rows come to be selected, so it should mention the keys too.

A test should send key clicks to the search field and check the selected row of the view. It should cover Down and Up after a search, both ends of the table, the first key with no selection, and Shift+Down leaving the selection alone. One more case should narrow the window, scroll the table to the right, press Down and compare the horizontal scroll value before and after. For Page Down it is enough to check that the row advances and stops at the last one, since the exact step depends on the window's height and the font.

@@ -3,8 +3,10 @@
  * table view with ProfileTableModel and RichHeader, and two note labels below. Each child's object
  * name is its role prefix joined to the page suffix. Searching (on each edit or on Return) and
  * selectSize both look a row up through the profiles functions and pass it to selectRow, which
- * selects the row and centres it. Copying and printing read the model's texts, so both follow the
- * applied language; retranslate has the model read its texts again and then fits the columns anew.
+ * selects the row and centres it. Up, Down, Page Up and Page Down pressed in the search field move
+ * the selected row through selectRow too. Copying and printing read the model's texts, so both
+ * follow the applied language; retranslate has the model read its texts again and then fits the
+ * columns anew.
  */
 #include "ui/reference/ProfileTablePage.h"
 
@@ -18,14 +20,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The rows Page Up and Page Down move by: from the first row in view to the last, at least one.
+int pageStep(const QTableView& view)
+{
+    const int first = view.rowAt(0);
+    int last = view.rowAt(view.viewport()->height() - 1);
+    // rowAt gives -1 where the rows end above the bottom of the view.
+    if (last < 0)
+        last = view.model()->rowCount() - 1;
+    return std::max(1, last - first);
+}
+
+// The rows a key pressed in the search field moves the selection by, negative upwards; 0 for a
+// key that stays with the field.
+int rowStep(const QKeyEvent& key, const QTableView& view)
+{
+    // KeypadModifier is let through: the keypad's arrows and those of macOS carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep(view);
+    case Qt::Key_PageDown:
+        return pageStep(view);
+    default:
+        return 0;
+    }
+}
+
+// Offers each key pressed in a field to `handle` first; a key it takes (true) does not reach the
+// field. The field owns the filter.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit* field, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(field), m_handle(std::move(handle))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+} // namespace
 
 ProfileTablePage::ProfileTablePage(profiles::Profile profile, const QString& suffix,
                                    Drawing drawing, const Texts& texts,
@@ -117,6 +183,22 @@
     // with the current text.
     connect(m_search, &QLineEdit::textEdited, this, &ProfileTablePage::find);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
+    // The neighbours of a found row are reached without leaving the search field.
+    new RowKeys(m_search, [this](const QKeyEvent& key) {
+        const int step = rowStep(key, *m_view);
+        if (step == 0)
+            return false;
+        // With nothing selected, any of the keys starts at the first row.
+        const int row = m_view->selectionModel()->hasSelection()
+                            ? m_view->currentIndex().row() + step
+                            : 0;
+        // selectRow scrolls to the first column; the column being compared stays in view.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        const int position = across->value();
+        selectRow(qBound(0, row, m_model->rowCount() - 1));
+        across->setValue(position);
+        return true;
+    });
     fitColumns();
 }
 
